The six mask and opacity variants of the brush kernels are identified by bare numbers. The painters are instantiated with 0 to 5, and BmpSelectBrushKernel picks among the same numbers in one line of nested conditionals. A reader has to keep the numbering in mind to see that a kernel and its number belong together, and a swapped digit would look perfectly normal. Make these places say in words which variant they mean, and make the selection easy to follow. This is a readability change: every kernel must paint and be selected exactly as today.

The column number does two jobs in this code. It is the second index of BmpBrushKernelTable, and it is also the template argument that tells BmpKernelWeight which masks and opacity make up the weight. Both jobs are done with literals: BmpBrushRgb is Paint<BmpMergePixelRgb, 3, 0>, BmpBrushCmykMasked2 is PaintCmyk<4>, and BmpSelectBrushKernel computes 0 to 5 in a single nested conditional. Nothing at those places says what 4 means; only the kernel's name gives it away.

The weak spot is that a mistake is hard to see. In Paint<Rule, Bytes, 3> the literal 3 is a column, while in Paint<BmpMergePixelRgb, 3, 0> the literal 3 is a byte count and 0 is the column. If the digits for the masked-translucent and two-mask kernels changed places, the code would still compile, and a reviewer would have to recall the numbering to notice. The selection has the same trouble, because six digits sit inside three conditionals that are themselves nested in two more.

I give the six columns names that follow the endings of the kernel names: COLUMN_MASKED goes with BmpBrushRgbMasked, and COLUMN_MASKED2_TRANSLUCENT with BmpBrushRgbMasked2Translucent. The column-0 kernels have no ending, so I call that column COLUMN_PLAIN, which is also the word the header uses for it. With matching words on both sides of each instantiation, a mismatch shows on the line itself. The values are written out explicitly, because they have to agree with both the table order and the cases in BmpKernelWeight.

An unscoped enum with int as its underlying type suits this best. Its enumerators convert implicitly to the int template parameter of Paint and PaintCmyk, and to the int that indexes the table, so neither template needs a different signature. A scoped enum would need a cast at each instantiation, which would bring back the noise I want to remove. The names live in the anonymous namespace beside the painters, since only this source file needs them and the header already describes the columns in prose.

I also considered computing the column arithmetically from the mask count and the translucent flag. The numbering is not regular enough for that to be clear: no mask gives 0 or 2, one mask gives 1 or 3, and two masks give 4 or 5. A plain if chain on masks, with one conditional on translucent in each branch, reads more directly. The last branch covers zero masks, just as the end of the old expression does, because masks is a sum of two terms that are each 0 or 1.

Take a context with opacity 128, a non-zero coverageMask and an image with a mask. Then masks is 2 and translucent is true, so the present expression gives 5, and the new chain gives COLUMN_MASKED2_TRANSLUCENT, which is 5. With a null context, coverageMask 0 and an image that has a mask, masks is 1 and translucent is false. The present result is 1, and the new one is COLUMN_MASKED, also 1. For an RGB image that is BmpBrushRgbMasked, which the existing kernel table test already expects.

The boundary at opacity 255 does not move, because the line that computes translucent is untouched: 254 is translucent and 255 is opaque. The early return of BmpInertBrushKernel for a negative row also stays ahead of the column choice. In the painters, each name expands to the literal it replaces, so the instantiated templates are the same ones as before, including the grey kernel's fallback for modes that do not simply take the colour.

No caller has to change, since the signatures and kernel names are the same. A test should pin the selection for all six combinations of zero, one or two masks with opaque and translucent contexts on one pixel type, comparing against the named kernels. One weighted pixel per variant, with distinct values for the two masks and the opacity, would also pin the painters to their columns. That second check probably matters most, because a wrong template argument leaves the selected function pointer looking correct.

@@ -24,6 +24,17 @@
 // Arguments are the destination pixel, the colour components, the weight and the merge mode. As a
 // template argument the rule is fixed for each painter instead of being chosen per pixel.
 typedef void (*PixelRule)(uint8_t *, const uint8_t *, int, int);
+
+/* The columns of BmpBrushKernelTable, named after the endings of the kernels in them.
+ * BmpKernelWeight goes by the same numbers, so the values are fixed. */
+enum BrushColumn : int {
+    COLUMN_PLAIN = 0, /* no mask, opaque */
+    COLUMN_MASKED = 1,
+    COLUMN_TRANSLUCENT = 2,
+    COLUMN_MASKED_TRANSLUCENT = 3,
+    COLUMN_MASKED2 = 4, /* coverage mask and image mask together */
+    COLUMN_MASKED2_TRANSLUCENT = 5,
+};
 
 // Column is the second index of BmpBrushKernelTable and tells BmpKernelWeight which of the masks
 // and the opacity make up the weight. Masks are indexed by pixel while dst moves by Bytes, so
@@ -122,7 +133,7 @@
             std::memset(dst, colour->comp[0], static_cast<size_t>(count));
         return 1;
     }
-    return Paint<BmpMergePixelGrey, 1, 0>(dst, colour, mask, mask2, opacity, count, mergeMode);
+    return Paint<BmpMergePixelGrey, 1, COLUMN_PLAIN>(dst, colour, mask, mask2, opacity, count, mergeMode);
 }
 
 /* A kernel handing its run to one of the painters above (the painter may have commas). */
@@ -136,22 +147,22 @@
 // Covers columns 1 to 5 only. Column 0 is defined separately, since grey has its own opaque kernel
 // with the quick fill.
 #define BMP_BRUSH_KINDS(Kind, Rule, Bytes)                                                                    \
-    BMP_BRUSH_PAINT(BmpBrush##Kind##Masked, Paint<Rule, Bytes, 1>)                                            \
-    BMP_BRUSH_PAINT(BmpBrush##Kind##Translucent, Paint<Rule, Bytes, 2>)                                       \
-    BMP_BRUSH_PAINT(BmpBrush##Kind##MaskedTranslucent, Paint<Rule, Bytes, 3>)                                 \
-    BMP_BRUSH_PAINT(BmpBrush##Kind##Masked2, Paint<Rule, Bytes, 4>)                                           \
-    BMP_BRUSH_PAINT(BmpBrush##Kind##Masked2Translucent, Paint<Rule, Bytes, 5>)
-
-BMP_BRUSH_PAINT(BmpBrushRgb, Paint<BmpMergePixelRgb, 3, 0>)
+    BMP_BRUSH_PAINT(BmpBrush##Kind##Masked, Paint<Rule, Bytes, COLUMN_MASKED>)                                \
+    BMP_BRUSH_PAINT(BmpBrush##Kind##Translucent, Paint<Rule, Bytes, COLUMN_TRANSLUCENT>)                      \
+    BMP_BRUSH_PAINT(BmpBrush##Kind##MaskedTranslucent, Paint<Rule, Bytes, COLUMN_MASKED_TRANSLUCENT>)         \
+    BMP_BRUSH_PAINT(BmpBrush##Kind##Masked2, Paint<Rule, Bytes, COLUMN_MASKED2>)                              \
+    BMP_BRUSH_PAINT(BmpBrush##Kind##Masked2Translucent, Paint<Rule, Bytes, COLUMN_MASKED2_TRANSLUCENT>)
+
+BMP_BRUSH_PAINT(BmpBrushRgb, Paint<BmpMergePixelRgb, 3, COLUMN_PLAIN>)
 BMP_BRUSH_KINDS(Grey, BmpMergePixelGrey, 1)
 BMP_BRUSH_KINDS(Rgb, BmpMergePixelRgb, 3)
 
-BMP_BRUSH_PAINT(BmpBrushCmyk, PaintCmyk<0>)
-BMP_BRUSH_PAINT(BmpBrushCmykMasked, PaintCmyk<1>)
-BMP_BRUSH_PAINT(BmpBrushCmykTranslucent, PaintCmyk<2>)
-BMP_BRUSH_PAINT(BmpBrushCmykMaskedTranslucent, PaintCmyk<3>)
-BMP_BRUSH_PAINT(BmpBrushCmykMasked2, PaintCmyk<4>)
-BMP_BRUSH_PAINT(BmpBrushCmykMasked2Translucent, PaintCmyk<5>)
+BMP_BRUSH_PAINT(BmpBrushCmyk, PaintCmyk<COLUMN_PLAIN>)
+BMP_BRUSH_PAINT(BmpBrushCmykMasked, PaintCmyk<COLUMN_MASKED>)
+BMP_BRUSH_PAINT(BmpBrushCmykTranslucent, PaintCmyk<COLUMN_TRANSLUCENT>)
+BMP_BRUSH_PAINT(BmpBrushCmykMaskedTranslucent, PaintCmyk<COLUMN_MASKED_TRANSLUCENT>)
+BMP_BRUSH_PAINT(BmpBrushCmykMasked2, PaintCmyk<COLUMN_MASKED2>)
+BMP_BRUSH_PAINT(BmpBrushCmykMasked2Translucent, PaintCmyk<COLUMN_MASKED2_TRANSLUCENT>)
 
 #undef BMP_BRUSH_KINDS
 #undef BMP_BRUSH_PAINT
@@ -275,7 +286,13 @@
         return BmpInertBrushKernel;
     bool translucent = ctx && ctx->opacity < 255;
     int masks = (coverageMask ? 1 : 0) + (image->mask ? 1 : 0);
-    int column = masks == 2 ? (translucent ? 5 : 4) : masks == 1 ? (translucent ? 3 : 1) : (translucent ? 2 : 0);
+    int column;
+    if (masks == 2)
+        column = translucent ? COLUMN_MASKED2_TRANSLUCENT : COLUMN_MASKED2;
+    else if (masks == 1)
+        column = translucent ? COLUMN_MASKED_TRANSLUCENT : COLUMN_MASKED;
+    else
+        column = translucent ? COLUMN_TRANSLUCENT : COLUMN_PLAIN;
     return BmpBrushKernelTable[row][column];
 }
 
